A form that changes its border icons while it is on screen disappears. The window goes away as soon as its title bar buttons change, and nothing brings it back. Let a shown form change its border icons and stay shown, in the same place and with the same control focused, so that a program can, for example, withdraw the maximize button while it is running.

SetBorderIcons in the form peer works out a set of Qt::WindowFlags and passes it straight to setWindowFlags. Qt documents that changing the flags of a window hides it and that the caller has to call show() again. Nothing after that call does so. This does no harm while a form is still being built, because the window is not visible yet. However, TForm::SetBorderIcons is a public setter that a program can call at any time, and it probably reaches this peer whether or not the form is shown. The form would then count as open while the user has no window for it.

A bare show() after setWindowFlags would bring the window back, but possibly not where it was. If the window manager chose the position, Qt has no requested position to repeat, and the window may be placed afresh. I therefore read pos() before the change and give it to move() before showing the window. I also remember focusWidget() and set the focus to it again, rather than rely on the focus surviving the hide. The peer's own Show() is the wrong tool here, because it puts the focus on the first control in tab order, and the user may be typing in another one. The sequence concerns the window itself, so it goes into TFormWindow as ChangeFlags, and SetBorderIcons calls that.

Two cases need no restoring: a window that is not visible, and flags equal to the current ones. Both go to setWindowFlags exactly as they do now, so a form that is still being set up does not appear early. A maximized or full-screen window is shown again without move(), since its corner belongs to that state and should not become a requested position. The focused widget is held in a QPointer and checked before use, because hiding and showing deliver events that could destroy it.

Take a visible form at (200, 150) with the focus in its second edit, whose icons lose biMaximize. Today the flags lose Qt::WindowMaximizeButtonHint, setWindowFlags hides the window, and isVisible() is false afterwards. With ChangeFlags the window is hidden briefly, moved to (200, 150) and shown, and the second edit receives the focus. If the same call comes before the form is first shown, isVisible() is false before and after it, in both versions.

A test should show a form, focus a control other than the first, change the icons, and check visibility, position and focusWidget(). A second test should change the icons of a form that is not shown and check that it stays hidden. Showing the window again may also repeat the size report to the form. That should be harmless, as TForm compares sizes to spot an unchanged one. It still has to be checked on X11 that the peer's handling of windows destroyed by other programs does not react if Qt replaces the native window here. Hiding is not closing, so closeEvent should play no part.

@@ -23,6 +23,27 @@
  public:
   explicit TFormWindow(TForm& form) : FForm(form) {}
 
+  // Sets the window's flags. The toolkit hides a window whose flags change, so one that was
+  // on screen is shown again where it stood, with the focus where it was.
+  void ChangeFlags(Qt::WindowFlags flags) {
+    if (!isVisible() || flags == windowFlags()) {
+      setWindowFlags(flags);  // hides nothing
+      return;
+    }
+    const QPoint corner = pos();
+    const QPointer<QWidget> focused = focusWidget();
+    setWindowFlags(flags);
+    // Without a position asked for, the window manager might choose another one. The corner of
+    // a window that fills the screen comes from its state and is not asked for.
+    if (!isMaximized() && !isFullScreen()) {
+      move(corner);
+    }
+    show();
+    if (focused) {
+      focused->setFocus(Qt::ActiveWindowFocusReason);
+    }
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr && !FExposed) {
@@ -122,7 +143,7 @@
         flags |= Qt::WindowMaximizeButtonHint;
       }
     }
-    FWidget->setWindowFlags(flags);
+    FWidget->ChangeFlags(flags);  // the form may be on screen already
   }
   void SetClientSize(TSize size) override { FWidget->resize(size.Width, size.Height); }
   TSize FrameSize() const override {
